The Compare Methods tests only ever compare shafts of a single diameter, although the view promises one row per diameter. Nothing checks what a range of diameters gives: the order of the rows, how they relate to the single-diameter result, or the printed table. The view also promises to leave the document as it is, but the tests check only that its method set survives. Please cover a diameter range on the Pier 2 fixture, and have every comparison in these tests confirm that the document's saved text and its modified state are unchanged, including when the engine refuses the document.

The comparison promises two things that these tests barely touch. It gives one row per diameter, and it leaves the document as it stands. The tests call `CompareMethodSets` directly, and the only statement about the document afterwards is the `MethodSet` check that closes the Pier 2 test. Pier 2 as opened yields a single row at 8 ft, so nothing there exercises a list of diameters.

The document check matters because of how the comparison has to work. It analyses the same document under both method sets, taking the values as a save would write them. Saving prepares a document first: the mode follows the shaft length, and the value belonging to the other mode becomes 0. If that preparation ever ran on the user's own document instead of on a copy, the method set could still come back right while other values had changed. A check of `MethodSet` alone would pass in that case.

I could list the fields and compare them one by one, but such a list goes stale when the document gains a field, and it leaves the soil tables out. `model::DocumentText` already turns the document and its soil tables into the text of an input data file, so comparing that text before and after the call covers everything the file stores. The modified state is not part of that text, so I compare `commands.Modified()` separately. A comparison that made the program ask about saving changes would be a nuisance even with every value intact.

Both checks belong in one helper, `compareKeepingDocument`, which takes the text and the state, runs the comparison, checks both and returns the view. Repeating those lines around each call would bury what each test is about. The helper returns a value, so it must use `EXPECT_EQ` rather than the `ASSERT` macros, which need a void function. That suits the purpose anyway, because a document that changed should not hide what the view itself contains.

The load test in clay needs care because it sets `MethodSet` to 2018 between its two comparisons. A single snapshot at the start of that test would report this deliberate change as a fault. The helper takes its snapshot at each call, so the 1999 document is compared with itself, and then the 2018 document with itself. The refused document goes through the helper as well. An early way out on an error is a likely place for a temporary change to be left behind, so that case deserves the check as much as the successful ones.

For the range I reuse Pier 2 and raise `MaxDiameter` to 10.0 after comparing it once as opened. With the present tests the fixture only ever gives its 8 ft row, 4,367.50 tons against 5,191.32 tons. With the range, the first row must still be 8 ft with the same two capacities, within 0.01 ton, and larger diameters must follow it. Comparing with the single-diameter view avoids copying those figures into a second test.

I do not want to fix the number of rows, because the step between diameters is the engine's business and I would have to check it there. The test therefore requires more than one row, strictly rising diameters and a last diameter of at most 10 ft. It also expects both capacities to rise from row to row. That should hold for this shaft, since side area and base area both grow with the diameter while the length stays the same. Each later row must also carry a percentage that agrees with its own two capacities, so a percentage taken from a neighbouring row would show up.

The printed table needs its own check, because the rows could be right while the text leaves some out. The table is made of heading lines followed by one line per diameter, and the headings should be equally many for both views. The range's table must therefore hold exactly as many more lines than the single one as it has extra rows. If the range gives three rows, for example, its table has two more line breaks. Counting line breaks with `std::count` pins this down without fixing column widths or the wording of the headings, and it does not depend on whether the last line ends with a break.

Apart from that, the file needs `DocumentFile.h` for `DocumentText`, `<algorithm>` for the count and `<cstddef>` for its type. The expectations already in the tests stay as they are, including the closing check that the document keeps its own set. That check states the 2018 value outright, whereas the helper only says that nothing moved. No program code changes, because the new expectations follow from what the view already promises.

@@ -1,13 +1,31 @@
 // Compare Methods without a window: the document under both method sets, per diameter.
+#include "DocumentFile.h"
 #include "MethodComparisonView.h"
 #include "app_test_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 namespace vorlan::app::testing {
 namespace {
+
+// CompareMethodSets over the open document, checking that the document is left as it was:
+// the text of its file (soil tables included) and its "modified" state.
+MethodComparisonView compareKeepingDocument(GraphsOverDocument& over, const std::string& name) {
+    const std::string text = model::DocumentText(over.document());
+    const bool modified = over.commands.Modified();
+    const MethodComparisonView view = CompareMethodSets(over.document(), name);
+    EXPECT_EQ(model::DocumentText(over.document()), text) << name;
+    EXPECT_EQ(over.commands.Modified(), modified) << name;
+    return view;
+}
+
+std::ptrdiff_t lineCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
 
 TEST(MethodComparisonView, TheGec10Pier2AtItsProposedLength) {
     // 8 ft shaft, 201 ft, sand and clay with every coefficient computed. Set 2 (the
@@ -17,7 +35,7 @@
     // (5,191.32 - 4,367.50) / 4,367.50 = +18.86 %.
     GraphsOverDocument over;
     over.open("accept_gec10_pier2.vrd");
-    const MethodComparisonView view = CompareMethodSets(over.document(), "Pier 2");
+    const MethodComparisonView view = compareKeepingDocument(over, "Pier 2");
     ASSERT_EQ(view.error, "");
     EXPECT_FALSE(view.designLength);
     EXPECT_EQ(view.unit, "tons");
@@ -36,6 +54,36 @@
     EXPECT_EQ(over.document().MethodSet, model::kMethodSet2018);
 }
 
+TEST(MethodComparisonView, ARangeOfDiametersGivesARowForEach) {
+    // Pier 2 again, then with its largest diameter raised from 8 to 10 ft: the 8 ft row stays
+    // as it was alone, and the larger diameters follow it, each carrying more.
+    GraphsOverDocument over;
+    over.open("accept_gec10_pier2.vrd");
+    const MethodComparisonView one = compareKeepingDocument(over, "Pier 2");
+    over.document().MaxDiameter = 10.0;
+    const MethodComparisonView range = compareKeepingDocument(over, "Pier 2");
+    ASSERT_EQ(one.error, "");
+    ASSERT_EQ(range.error, "");
+    ASSERT_EQ(one.rows.size(), 1u);
+    ASSERT_GT(range.rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(range.rows[0].diameter, 8.0);
+    EXPECT_NEAR(range.rows[0].setOne, one.rows[0].setOne, 0.01);
+    EXPECT_NEAR(range.rows[0].setTwo, one.rows[0].setTwo, 0.01);
+    for (std::size_t i = 1; i < range.rows.size(); ++i) {
+        const ComparedDiameter& smaller = range.rows[i - 1];
+        const ComparedDiameter& row = range.rows[i];
+        EXPECT_GT(row.diameter, smaller.diameter);
+        EXPECT_GT(row.setOne, smaller.setOne);
+        EXPECT_GT(row.setTwo, smaller.setTwo);
+        EXPECT_NEAR(row.differencePercent, (row.setTwo - row.setOne) / row.setOne * 100.0, 1e-9);
+    }
+    EXPECT_LE(range.rows.back().diameter, 10.0);
+    // the same heading lines, then one line per diameter
+    EXPECT_EQ(lineCount(range.table) - lineCount(one.table),
+              static_cast<std::ptrdiff_t>(range.rows.size()) - 1)
+        << range.table;
+}
+
 TEST(MethodComparisonView, DesignLengthsWhenTheLoadIsGivenWhateverTheDocumentsSet) {
     // 100 tons on a 3 ft shaft in clay with alpha computed: set 1's report ends its table
     // at the design length, 41 ft (the engine's acceptance test of this fixture); set 2's
@@ -44,9 +92,9 @@
     GraphsOverDocument over;
     over.open("accept_load_clay_en.vrd");
     ASSERT_EQ(over.document().MethodSet, model::kMethodSet1999);
-    const MethodComparisonView asSetOne = CompareMethodSets(over.document(), "clay");
+    const MethodComparisonView asSetOne = compareKeepingDocument(over, "clay");
     over.document().MethodSet = model::kMethodSet2018;
-    const MethodComparisonView asSetTwo = CompareMethodSets(over.document(), "clay");
+    const MethodComparisonView asSetTwo = compareKeepingDocument(over, "clay");
     for (const MethodComparisonView* view : {&asSetOne, &asSetTwo}) {
         ASSERT_EQ(view->error, "");
         EXPECT_TRUE(view->designLength);
@@ -73,7 +121,7 @@
     TemporaryFile file("bad.vrd", bad);
     GraphsOverDocument over;
     ASSERT_TRUE(over.commands.OpenDocument(file.path(), model::DocumentLayout::Current));
-    const MethodComparisonView view = CompareMethodSets(over.document(), "bad");
+    const MethodComparisonView view = compareKeepingDocument(over, "bad");
     EXPECT_NE(view.error.find("The total unit weight must be greater than 0."), std::string::npos)
         << view.error;
     EXPECT_TRUE(view.rows.empty());
